In a run with several workers, a file that fails because memory is short, or because an image step gives no image, is reported as not converted, although it might convert fine with no other file being worked on. The result then depends on what happens to run beside it. Such a file should get a second attempt at its turn, while no other file is being worked on, and only the result of that attempt should be reported. Its reported time should cover both attempts. Single-worker runs and abandoned runs should not retry.

With several workers, convertFiles calls processCurrentFile exactly once per file and takes whatever comes back as final. It copies context.failure into outcome.failure, waits for the file's turn and calls finishFile. Nothing in between asks whether the failure belongs to the file or to the moment. A damaged page fails however often I try it. A buffer that could not be allocated may only mean that other workers were holding large pages at that instant.

The memory budget makes this rarer but cannot rule it out. What run.memory.admit receives is the result of fileMemoryEstimate, and an estimate can be too low. Other programs can also take memory while the run goes on. The run is meant to look to the user like a sequential one, and a file that converts with one worker but fails with eight breaks that promise.

Two failure kinds matter. FileFailureKind::OutOfMemory says that the writer could not allocate its buffers. FileFailureKind::ProcessingFailed says that an image step gave no image, which is usually a memory matter too. I treat both as worth another attempt and leave the rest final, because a missing input or a full disk does not improve when the other workers go quiet.

The simplest retry would call processCurrentFile again straight away, but the same neighbours would probably still hold the same pages. Lowering the worker count for the whole run would punish all the files for one bad moment. Going through the budget again is not possible either, because each position may be admitted only once and in order. So the second attempt needs its own way of being alone.

The file's turn is the natural moment for it. When a file is in turn, every earlier file has finished, and later files cannot finish before it. A worker that completes a later file therefore waits in awaitTurn and takes up nothing new. If I wait at that point until the conversions in progress have ended, the machine becomes as quiet as this run can make it without stopping.

That needs a count of the files being worked on, which is what ConvertingFiles keeps. A worker enters after its admission and leaves when the attempt returns. beginAlone first bars further entries and then waits for the count to reach zero, and endAlone lifts the bar. The bar has to come first, since a worker that has just been admitted could otherwise start a large page in the middle of the second attempt. Only the file in turn calls beginAlone, so one flag is enough.

The delicate case is a file whose name uses the mask counters. Its settleCounters callback waits for its own turn in the middle of a conversion. If that file stayed in the count, a retrying file before it would wait for it while it waits for the retrying file, and the run would hang. So the callback leaves the count before awaitTurn and enters again afterwards. By then the turn has moved on, so no earlier retry can still be barring the way.

Such a waiting file keeps its decoded page, so the second attempt is alone in the sense that no other file is being worked on, not that no other memory is held. I accept that, because dropping the page would mean restarting the waiting file as well. Workers blocked in admit or in enter cause no deadlock, because the retry asks the budget for nothing.

The second attempt must start from the same state as the first. I copy job.file into untouched before the first attempt and put it back before the second, then read the counters from the shared record and set counted. Setting counted matters: with it false, the callback would call enter while alone_ is set by its own worker and wait forever. The counters are right at that point because the file is already in turn.

Whatever the failed attempt left must disappear. discardAttempt removes the temporary files in pendingOutputs and resets the outcome, so its names and buffered debug lines go too. Only the milliseconds survive, because both attempts are time spent converting the file. The "Processing: " line moves into convertOnce, so the new outcome starts with it again and the output shows it once.

Take two workers, with a large file at position 0 and a file at position 1 whose writer cannot allocate its buffer after 400 milliseconds. Under the present lines outcome.ok is false, outcome.failure.kind is OutOfMemory, and that goes to finishFile with 400 milliseconds. Under the new lines the worker waits until file 0 has finished, discards the attempt and converts again. If that takes 500 milliseconds and succeeds, finishFile gets ok set to true, no failure and 900 milliseconds.

Take also a three-page file whose first two pages are written and whose third page gets no image from a step. Today its outcome reaches finishFile with two pending outputs and ProcessingFailed. Under the new lines both temporary files are removed first, and a successful second attempt delivers three pending outputs. If the second attempt fails as well, its own failure is the one reported, once. The cost is a second conversion for files that fail the same way every time, which I find acceptable for these two kinds.

Stopping needs a decision too. After awaitTurn I ask mayContinue, and if the run has been abandoned, the first outcome stands, because a second attempt would only be dropped at its next gate. An ordinary stop lets the files in hand finish, so the second attempt still takes place. A pause simply holds the worker at the gate. With one worker the concurrent flag is false, so the count is never used and no retry occurs.

A test should pin down that a file which fails with OutOfMemory beside another and succeeds alone is reported once as converted, with one "Processing: " line and no temporary file left over. It should also run a mask that uses %n% with a retry before it, since that is where a hang would appear. A permanent ProcessingFailed should still arrive as one failure. Forcing an allocation to fail at a chosen moment probably needs help from the test support code, which I still have to check.

@@ -141,6 +141,52 @@
     std::mutex turnLock_;
     std::condition_variable turnChanged_;
     int finished_ = 0;
+};
+
+// Counts the files being worked on, so that the file whose turn it is can be converted with no
+// other at work beside it.
+class ConvertingFiles {
+  public:
+    // Waits while a file converts alone.
+    void enter()
+    {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [&] { return !alone_; });
+        ++inside_;
+    }
+
+    void leave()
+    {
+        {
+            const std::lock_guard lock(lock_);
+            --inside_;
+        }
+        changed_.notify_all();
+    }
+
+    // Lets no further file enter and waits until those inside have left. Only for the file whose
+    // turn it is, which must have left itself: so there is never more than one caller.
+    void beginAlone()
+    {
+        std::unique_lock lock(lock_);
+        alone_ = true;
+        changed_.wait(lock, [&] { return inside_ == 0; });
+    }
+
+    void endAlone()
+    {
+        {
+            const std::lock_guard lock(lock_);
+            alone_ = false;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int inside_ = 0;
+    bool alone_ = false;
 };
 
 // A finished temporary file waiting for its file's turn to take its output name.
@@ -166,6 +212,7 @@
     FileSchedule schedule;
     OutputLedger ledger;
     MemoryBudget memory;
+    ConvertingFiles converting{}; // used only with several workers
     std::int32_t converted = 0;
 };
 
@@ -226,6 +273,55 @@
         shared.fileFinished(FileResult{job.file.inputPath, outcome.ok, outcome.failure, std::move(outcome.written),
                                        outcome.milliseconds});
     }
+}
+
+// The mask counters of a file are what the files before it left in the run's record.
+void takeCounters(const FileInHand& runRecord, FileInHand& file)
+{
+    file.counterValue = runRecord.counterValue;
+    file.randomValue = runRecord.randomValue;
+}
+
+// Whether the file failed in a way that more free memory may mend.
+bool ranShortOfMemory(const FileOutcome& outcome)
+{
+    return !outcome.ok && (outcome.failure.kind == FileFailureKind::OutOfMemory ||
+                           outcome.failure.kind == FileFailureKind::ProcessingFailed);
+}
+
+// One attempt at the file in hand; its time is added to that of an attempt before it.
+void convertOnce(RunContext& context, FileOutcome& outcome)
+{
+    context.debug(QStringLiteral("Processing: ") + context.job.file.inputPath);
+    context.failure = {};
+    const auto started = std::chrono::steady_clock::now();
+    outcome.ok = processCurrentFile(context);
+    outcome.milliseconds +=
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    outcome.failure = context.failure;
+}
+
+// Takes back what a failed attempt left: its temporary files, names and debug lines. Only the time
+// it took still counts.
+void discardAttempt(FileOutcome& outcome)
+{
+    for (PendingOutput& pending : outcome.pendingOutputs) {
+        QFile::remove(pending.temp.path());
+    }
+    const std::int64_t spent = outcome.milliseconds;
+    outcome = FileOutcome{};
+    outcome.milliseconds = spent;
+}
+
+// The second attempt at the file whose turn it is, while no other file is worked on. It asks the
+// memory budget for nothing: a position is admitted only once, and files admitted meanwhile wait
+// to enter.
+void convertAgainAlone(SharedRun& run, RunContext& context, FileOutcome& outcome)
+{
+    discardAttempt(outcome);
+    run.converting.beginAlone();
+    convertOnce(context, outcome);
+    run.converting.endAlone();
 }
 
 // One worker: converts the files the schedule hands out in its own copy of the job record (taken
@@ -248,17 +344,18 @@
     if (!concurrent) {
         // Alone, the worker is always in turn: lines go out as they come.
         context.debugLine = shared.debugLine;
-        job.file.counterValue = shared.job.file.counterValue;
-        job.file.randomValue = shared.job.file.randomValue;
+        takeCounters(shared.job.file, job.file);
     } else {
         if (shared.debugLine) {
             context.debugLine = [&outcome](const QString& line) { outcome.debugLines.push_back(line); };
         }
         context.settleCounters = [&run, &position, &counted](JobState& fileJob) {
             if (!counted) {
+                // Not at work while it waits: an earlier file may have to convert alone first.
+                run.converting.leave();
                 run.schedule.awaitTurn(position);
-                fileJob.file.counterValue = run.context.job.file.counterValue;
-                fileJob.file.randomValue = run.context.job.file.randomValue;
+                run.converting.enter();
+                takeCounters(run.context.job.file, fileJob.file);
                 counted = true;
             }
         };
@@ -274,21 +371,31 @@
         if (shared.settings.advanced.keepSubfolders != 0) {
             createOutputSubfolders(job);
         }
-        context.debug(QStringLiteral("Processing: ") + job.file.inputPath);
-        context.failure = {};
+        const FileInHand untouched = job.file;
         // --- memory budget: the file's pages are held from here until it is converted; the
         // memory is given back before the file waits for its turn.
         MemoryBudget::Reservation pages;
         if (concurrent) {
             pages = run.memory.admit(position, fileMemoryEstimate(job.file.inputPath, shared.settings, job));
-        }
-        const auto started = std::chrono::steady_clock::now();
-        outcome.ok = processCurrentFile(context);
-        outcome.milliseconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+            run.converting.enter();
+        }
+        convertOnce(context, outcome);
+        if (concurrent) {
+            run.converting.leave();
+        }
         pages.release();
         // --- end of memory budget
-        outcome.failure = context.failure;
+        if (concurrent && ranShortOfMemory(outcome)) {
+            // The files beside it may have held what it lacked: it gets a second attempt at its turn.
+            run.schedule.awaitTurn(position);
+            // An abandoned run keeps the failure it has; another attempt would only be dropped.
+            if (run.schedule.mayContinue()) {
+                job.file = untouched;
+                takeCounters(shared.job.file, job.file);
+                counted = true;
+                convertAgainAlone(run, context, outcome);
+            }
+        }
         // The names written: one per page of a multi-page file ("doc[1].png", ...); the name it
         // was to have when nothing was written.
         if (outcome.written.empty()) {
@@ -300,8 +407,7 @@
         run.schedule.awaitTurn(position);
         finishFile(run, job, outcome);
         if (!concurrent) {
-            job.file.counterValue = shared.job.file.counterValue;
-            job.file.randomValue = shared.job.file.randomValue;
+            takeCounters(shared.job.file, job.file);
         }
         run.schedule.finishTurn();
     }
